Adding a system or weapon to a damaged ship currently wipes out its damage record. Both creation methods take the boxes present afterwards as the new full strength, so a ship that has lost a quarter of its boxes reads as fully healthy once something is added. Please let additions to a damaged set keep the boxes already lost in the baseline, for systems and weapons alike, so that the health value still reflects the damage. Adding to an undamaged set should give the same baseline and health as today, and a direct SystemsChanged call should still start afresh from the present boxes.

CreateSystems and CreateWeapons both finish by calling SystemsChanged. That method runs RecordOriginalBoxes and then RefreshDerivedValues, and its own comment says that a set with boxes stands at a ratio of 1 afterwards. This is right while a ship is being built, because nothing has been lost yet. It is wrong once the ship has taken damage, because the damaged box count plus the new boxes becomes the definition of full strength.

Take a set whose baseline is 40 boxes, with 30 left, and add a system of 10 boxes. Under the present lines the baseline becomes 40, which is the 30 survivors plus the 10 new boxes, and health reads 40 of 40, or 1.0. The ship was at 0.75 before, and the ten lost boxes are now forgotten. Under the new lines the loss of 10 is noted first, the baseline becomes 40 plus 10, or 50, and health reads 40 of 50, or 0.8. The ratio rises because sound boxes have joined the set, but the damage still shows.

The loss is the old baseline less the present box count, and I have to take it before the new entry is filed, since afterwards the count already includes the new boxes. In CreateSystems I read it after the index check and before MakeSystem. In CreateWeapons I read it before FileMountWeapon. If either creation fails, the method returns null as it does now, and the figure is simply discarded without touching the baseline.

The difference needs a floor of 0. A fresh set starts with fOriginalBoxes at -1, so an empty set would give -1 and pull the first baseline one box too low. A count above the baseline would also give a negative number, and in that case there is no damage to carry over. With the floor, both cases add 0, and the baseline is exactly what RecordOriginalBoxes stores today. The ordinary build of a ship therefore ends with the same numbers.

I considered putting this into SystemsChanged, since both methods already go through it. By the time it runs, however, the new system is filed, and it cannot tell new boxes from surviving ones. It is also a public operation with a documented result of 1, so other callers may rely on it to start afresh. I leave its behaviour alone and correct only its comment, which currently presents it as the right step for a change in what is fitted.

I also considered calling SystemsChanged first and correcting the baseline afterwards. That would set health to 1 and then to the true ratio, and the panels attach observers to these values, so they could see a short false recovery. Instead the creation methods run RecordOriginalBoxes, add the loss, and only then call RefreshDerivedValues. These are the same two calls that SystemsChanged makes, with the correction between them. For a drone rack, the rack count and reload multiple are still set before the baseline is recorded, so any boxes they affect are counted as before.

One limit deserves care. The loss is measured over the whole set, so if a new entry takes the place of a damaged one at the same index, the boxes lost from the old entry stay in the baseline. Whether the old entry also remains on the list depends on the filing functions, which still has to be checked. The change is meant for additions, and there the result is unambiguous.

A test should build a set, remove some boxes, add a system and check both GetOriginalBoxes and the health value against figures such as 50 and 0.8. The same check belongs on the weapon path. Adding a second system should keep the loss at 10 rather than double it. Two further cases should pin what stays: additions to an undamaged set leave health at 1, and a direct SystemsChanged on a damaged set still brings it back to 1.

@@ -2,7 +2,8 @@
  * Builds the full set of systems of one ship and answers for it: which system fills which role,
  * how healthy the set is, and which power, capacitor and damage values it holds. Systems and
  * weapons enter through the two creation methods, which file them in the table and list and then
- * renew the box baseline and the derived values. Role getters look the table up anew on each call,
+ * renew the box baseline, in which boxes lost before the addition stay counted, and the derived
+ * values. Role getters look the table up anew on each call,
  * directly or through a group system, so callers must be ready for null. The damage code works on
  * the same table, history and counters. The free function at the end chooses between this set and
  * the fighter's.
@@ -305,8 +306,9 @@
 void tShipSystemsExt::SystemsChanged()
 {
     // The baseline is taken before health is computed, so a set with boxes stands at a ratio of 1
-    // afterwards. That suits a change in what is fitted; after damage, RefreshHealth is the one
-    // that keeps the old baseline.
+    // afterwards, whatever it had lost before. The creation methods do not come through here,
+    // because they keep the lost boxes in the baseline; after damage, RefreshHealth is the one that
+    // leaves the old baseline as it is.
     RecordOriginalBoxes();
     RefreshDerivedValues();
 }
@@ -390,12 +392,26 @@
 
 // Creation.
 
+namespace {
+
+// The boxes a set has lost since its baseline was taken: 30 left of 40 gives 10. A set without a
+// baseline holds -1 there, and one that has gained boxes stands above it; both have lost none, so
+// the result does not go below 0.
+int32_t LostBoxes(int32_t originalBoxes, int32_t presentBoxes)
+{
+    return std::max<int32_t>(originalBoxes - presentBoxes, 0);
+}
+
+}  // namespace
+
 tIndividualShipSystem* tShipSystemsExt::CreateSystems(tSystemKind kind, int32_t index,
                                                       const tSystemDescriptor* descriptors, int32_t count)
 {
     // The table has 74 entries: an index outside it would write past them.
     if (!IsSystemIndex(index))
         return nullptr;
+    // Counted before the new system exists, so its boxes cannot hide the damage.
+    const int32_t lost = LostBoxes(fOriginalBoxes, GetTotalBoxes());
     // Made before anything is filed, so a kind that cannot be created leaves the table and the
     // baseline as they were.
     tIndividualShipSystem* system = MakeSystem(kind, descriptors, count);
@@ -403,8 +419,11 @@
         return nullptr;
     FileSystem(Filing(), index, system);
     // Has to follow the filing, because the box count walks the list and would miss the new system
-    // otherwise.
-    SystemsChanged();
+    // otherwise. The lost boxes join the baseline before health is computed, so observers of the
+    // health value do not see a damaged set at 1 in between.
+    RecordOriginalBoxes();
+    fOriginalBoxes += lost;
+    RefreshDerivedValues();
     return system;
 }
 
@@ -420,6 +439,8 @@
 {
     // Makes the weapon and its table entry in one step. The ship parameter of this method is not
     // used; the set already knows its ship.
+    // The damage so far is counted first, as in CreateSystems.
+    const int32_t lost = LostBoxes(fOriginalBoxes, GetTotalBoxes());
     const tWeaponMaker::tMade made = FileMountWeapon(Filing(), kind, elements, arcCode, index, shots);
     if (made.fWeapon == nullptr)
         return nullptr;
@@ -437,7 +458,10 @@
         if (const int32_t multiple = DroneReloadMultipleOfArc(maker.GetArcCode(*made.fWeapon)); multiple != 0)
             maker.SetReloadMultiple(*made.fWeapon, multiple);
     }
-    SystemsChanged();
+    // Follows the rack settings above, so that the baseline is taken from the finished weapon.
+    RecordOriginalBoxes();
+    fOriginalBoxes += lost;
+    RefreshDerivedValues();
     return made.fWeapon;
 }
 
